On Windows, a catalogue file whose extension is in capitals, such as "AB-67.RDF", is left out of the folder listing, although Windows treats it as the same name as "AB-67.rdf". List such files there, and keep exact matching on other systems.

GetDirectoryFiles decides whether an entry belongs to the listing with name.ends_with(extension), which compares bytes. With the extension ".rdf", "AB-67.rdf" is kept and "AB-67.RDF" is skipped on every platform. On Windows this disagrees with the file system, which ignores letter case by default. The bank partner code builds a ".hfl" path and asks FileExists, so on Windows it finds "AB-67.HFL", while chip identification takes its ".hfl" names from this listing and misses the same file.

I want the listing to follow the platform's own rule, so the comparison goes into a small file-local helper with a _WIN32 branch. Ignoring case everywhere would be simpler, but on a case-sensitive file system "AB-67.rdf" and "AB-67.RDF" can be two separate files, and listing both could bring in one definition twice. Elsewhere the helper therefore keeps ends_with. Lowercasing the name itself is no alternative, because callers join the listed name to the folder and should get the spelling that is on disk.

On Windows the helper compares the last extension.size() characters and folds only A to Z. That is enough for ".rdf" and ".hfl", and it does not depend on the locale. "AB-67.RDF" then matches there and is listed under that spelling, while "AB-67.txt" is still skipped. A file named only ".RDF" is still dropped by the size test ahead of the comparison, since its 4 characters do not exceed the extension's 4. The plain-file check still follows the match.

One effect shows up in the catalogue: it compares DefinitionFileName with the listed name exactly, so a definition stored as "AB-67.RDF" is now considered but counts as misnamed, which is fair because its spelling does differ. Whether the code that strips extensions accepts capitals still has to be checked. A test should expect "AB-67.RDF" in the listing on Windows and its absence elsewhere, with "AB-67.rdf" listed on both.

@@ -56,6 +56,24 @@
   return CatalogueFilePath(sFilePath, CalcIdModel(record, bHyphen), kComparisonExtension);
 }
 
+namespace {
+
+// Whether the name ends with the extension, as the platform compares file names. Windows ignores
+// letter case, so "AB-67.RDF" is a ".rdf" file there; elsewhere the case must match, because
+// "AB-67.RDF" and "AB-67.rdf" can be two files.
+bool HasExtension(std::string_view name, std::string_view extension) {
+#if defined(_WIN32)
+  // Folding ASCII letters is enough for the catalogue's extensions and ignores the locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (name.size() < extension.size()) return false;
+  return std::ranges::equal(name.substr(name.size() - extension.size()), extension, {}, lower, lower);
+#else
+  return name.ends_with(extension);
+#endif
+}
+
+}  // namespace
+
 void GetDirectoryFiles(const std::string& sFilePath, TextList& dirList) {
   GetDirectoryFiles(sFilePath, kDefinitionExtension, dirList);
 }
@@ -76,7 +94,7 @@
     std::string name = entries->path().filename().string();
     // The size test drops a file named only ".rdf", which has no ident.
     if (name.size() <= extension.size() || name.front() == '.') continue;  // hidden
-    if (!name.ends_with(extension)) continue;
+    if (!HasExtension(name, extension)) continue;
     std::error_code typeError;
     // The entry's status follows links, so a link to a plain file is listed; a status error counts
     // as not a plain file.
